When a web request in the GameClient tests gets no answer in time, the wait reports "no answer" and the test carries on. If the answer then arrives while a later request is being awaited, it is written into a variable that no longer exists, so one slow answer can corrupt the rest of the test. A late answer must be harmless to later requests, and a test should pin that down. In the record test, a failed write or read should stop the test there and show the client's error, and a refusal without a JSON body should fail the check instead of throwing.

Await keeps its result in a local std::optional and passes the request a callback that captures it by reference. That is sound as long as the callback runs before Await returns. The loop gives up after 5000 rounds, though, and nothing withdraws the callback at that point. Await records "no answer" through EXPECT_TRUE, which is non-fatal, returns a default response and leaves the callback alive with a reference to a dead stack slot.

The queue is a fixture member, so it outlives each Await call and every call pumps the same one. If the first request's answer is posted after its wait has ended, the next Await runs that callback in its own RunPending call. The assignment then goes to the old stack address, which is undefined behaviour. Since the second call probably has a similar frame layout, a plausible outcome is that the second request's result is filled with the first request's answer. The failure would then appear in a check that has nothing to do with the slow request.

The fix is to let the callback share ownership of the place it writes to. Await creates the optional through std::make_shared and the callback captures the shared_ptr by value. A late callback then fills an optional that nobody reads any more, and the memory is freed with the last copy of the callback. Draining the queue before each request would not be enough, because an answer can still be on its way when the drain runs. Clearing a flag on return would need shared state as well, so it would gain nothing.

Take two requests, A and B, where A's answer is posted just after round 5000. At present Await for A returns a default response, and Await for B runs A's callback first, because MainThreadQueue runs work in posting order. That callback writes through a dangling reference, and B may end up reported with A's status and text. With the shared optional, A's callback writes to A's own object, B's optional stays empty, and the loop goes on until B's callback runs.

The record test has a related weakness. Its Put, Patch and Delete are checked with EXPECT_TRUE on ok alone, so a failure does not show the client's error and the test moves on to the next request. After a timeout that is misleading, because the write may still reach the server later and the read no longer has a defined expectation. I keep each response in a variable and use ASSERT_TRUE with its error, so the test stops at the request that went wrong. The read gets the same check before its text is parsed.

The refused request stays on non-fatal checks, since its status and its body are separate facts worth reporting together. Its body goes straight into json::parse, however, and a response with empty text makes that throw a parse error. Passing nullptr and false gives a discarded value instead, for which contains returns false. Empty text therefore fails the check with its message, "the reason comes along", while a body with an error member passes as it does today.

The late answer needs a test of its own, and it should not depend on a slow server or wait through 5000 rounds. I make the number of rounds a parameter of Await with 5000 as its default, so calls that do not pass it wait as long as before. The test gives a request 5 rounds, only stores its callback, and expects the "no answer" failure through EXPECT_NONFATAL_FAILURE from gtest-spi.h. It then posts the stored callback to the queue, ahead of anything a real sign-in can post.

That sign-in must come back ok and carry a token, which shows that the wait returned its own answer and not the default response delivered late. With the reference capture this sequence is undefined, so the old behaviour might not fail the same way on every build, but an address sanitizer would probably flag it. With shared ownership the outcome is well defined.

@@ -4,6 +4,9 @@
 #include "engine/net/MainThreadQueue.h"
 #include "engine/net/WebClient.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <memory>
 #include <optional>
 
 namespace server::test {
@@ -15,21 +18,24 @@
 protected:
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
-    // Starts a request and pumps the main-thread queue until its answer arrives.
+    // Starts a request and pumps the main-thread queue until its answer arrives or the rounds run
+    // out.
     template <class Start>
-    engine::WebResponse Await(Start start) {
-        std::optional<engine::WebResponse> result;
-        start([&](const engine::WebResponse& r) { result = r; });
-        // At least 1 ms passes per round, so a lost answer fails the test after roughly five
-        // seconds instead of hanging it.
-        for (int i = 0; i < 5000 && !result; ++i) {
+    engine::WebResponse Await(Start start, int rounds = 5000) {
+        // The callback shares ownership of the result: an answer that misses the last round still
+        // runs it, from a later Await that pumps the queue, when this call has long returned.
+        const auto result = std::make_shared<std::optional<engine::WebResponse>>();
+        start([result](const engine::WebResponse& r) { *result = r; });
+        // At least 1 ms passes per round, so by default a lost answer fails the test after roughly
+        // five seconds instead of hanging it.
+        for (int i = 0; i < rounds && !*result; ++i) {
             queue.RunPending();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        EXPECT_TRUE(result) << "no answer";
+        EXPECT_TRUE(result->has_value()) << "no answer";
         // After a timeout the caller gets a default response, since reading an empty optional with
         // value() would throw.
-        return result.value_or(engine::WebResponse{});
+        return result->value_or(engine::WebResponse{});
     }
 
     engine::MainThreadQueue queue;
@@ -49,16 +55,34 @@
 
     // Await finishes one request before the next begins, so the read below sees all three writes:
     // Diamond added, afid gone.
-    EXPECT_TRUE(Await([&](Done d) { web.Put(record + ".json", R"({"regTime":1,"token":"","afid":""})", d, auth); }).ok);
-    EXPECT_TRUE(Await([&](Done d) { web.Patch(record + ".json", R"({"Diamond":42})", d, auth); }).ok);
-    EXPECT_TRUE(Await([&](Done d) { web.Delete(record + "/afid.json", d, auth); }).ok);
+    // A write that got no answer may still land later, so the test stops at the first failure.
+    const engine::WebResponse put =
+        Await([&](Done d) { web.Put(record + ".json", R"({"regTime":1,"token":"","afid":""})", d, auth); });
+    ASSERT_TRUE(put.ok) << put.error;
+    const engine::WebResponse patched = Await([&](Done d) { web.Patch(record + ".json", R"({"Diamond":42})", d, auth); });
+    ASSERT_TRUE(patched.ok) << patched.error;
+    const engine::WebResponse deleted = Await([&](Done d) { web.Delete(record + "/afid.json", d, auth); });
+    ASSERT_TRUE(deleted.ok) << deleted.error;
     const engine::WebResponse read = Await([&](Done d) { web.Get(record + ".json", d, auth); });
+    ASSERT_TRUE(read.ok) << read.error;
     EXPECT_EQ(json::parse(read.Text()), json::parse(R"({"regTime":1,"token":"","Diamond":42})"));
 
     const engine::WebResponse refused = Await([&](Done d) { web.Get(Url("/db/uc_users/someone-else.json"), d, auth); });
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.status, 403);
-    EXPECT_TRUE(json::parse(refused.Text()).contains("error")) << "the reason comes along";
+    EXPECT_TRUE(json::parse(refused.Text(), nullptr, false).contains("error")) << "the reason comes along";
+}
+
+TEST_P(GameClient, KeepsALateAnswerAwayFromTheNextRequest) {
+    using Done = engine::WebClient::Callback;
+    Done late;
+    EXPECT_NONFATAL_FAILURE(Await([&](Done d) { late = d; }, 5), "no answer");
+
+    // Posted before the sign-in starts, so the late answer runs ahead of the sign-in's own.
+    queue.Post([late] { late(engine::WebResponse{}); });
+    const engine::WebResponse signIn = Await([&](Done d) { web.Post(Url("/auth/anonymous"), "", d); });
+    ASSERT_TRUE(signIn.ok) << signIn.error;
+    EXPECT_TRUE(json::parse(signIn.Text(), nullptr, false).contains("token"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, GameClient, ::testing::Values("sqlite"));
